The range statistics tests do not cover read and write arrays of different lengths, although only positions that both arrays hold may count. An access past the end of an array can also go unnoticed, because the result then depends on whatever memory lies there. Please cover a longer read array, a longer write array, either array being empty, and a count below both of two unequal lengths. Also make a read past either array, up to the count, show reliably as a wrong figure. Existing checks should stay.

ComputeRangeStatistics takes two spans and a separate rangeCount, so three lengths can disagree. Its contract says that only entries that both arrays hold are read, because the arrays keep the size of the test that filled them while rangeCount may have changed since. The cases around CountBeyondTheArrays and CountBelowTheArrays do vary the count against the arrays, but each of them gives read and write the same number of entries. An implementation that bounded its loop by the length of just one array would get the same answers there as one that respects both.

The second weakness is how an overrun would appear. CountBeyondTheArrays holds two entries per array and passes a count of 1000. If the function ignored the array sizes, it would index past the end of a small vector, which is undefined behaviour. The run might crash, or it might find zeros, treat those positions as unmeasured and still report the expected 2 positions. So a table row alone is not a dependable check of the bound.

I therefore want both more rows and a second parameterised test over the same rows. The new test, StaysWithinBothArrays, copies the vectors of a case and extends each copy to the largest of the two array sizes and the count, filling the tail with 1e9. It then passes spans that end at the original sizes. An index past a span but below the count now lands in valid memory holding a non-zero rate that no case uses. I could rely on a memory checker instead, but that would depend on how the tests are built, whereas padded storage works in any ordinary build. Padding inside the existing test would blur what it checks, so I keep the two apart.

Take ReadLongerThanWrite, with read {10, 30, 50}, write {8, 4} and a count of 3. The correct result uses the first two positions: maxRead 30, maxWrite 8, averages 20 and 6, and measuredMiB 2. A loop bounded only by the read array would take 50 together with the 1e9 behind the write span, so it would give maxRead 50, maxWrite 1e9 and measuredMiB 3, and all three checks in the new test would fail. For CountBeyondTheArrays, the storage grows to 1000 entries, so a loop that trusts the count alone would report 1000 measured positions instead of 2.

WriteLongerThanRead mirrors the first example, so that a bound taken from the wrong array is caught in either direction. ReadOnly and WriteOnly leave one array empty and expect 0 throughout, since no position has both rates. CountBelowUnequalArrays passes a count of 1 with lengths 3 and 2; there the count is the tightest of the three limits, and minimum, maximum and average all equal the single measured rate. With a count of 0 and one entry per array, as in NoPositions, the copies keep their size and the result is still 0.

The new test compares maxRead, maxWrite and measuredMiB, because a stray 1e9 raises a maximum and an extra position raises the count. The minima and averages of the new rows are still checked in full by the existing parameterised test, which probably compares every field of the expected value. Using std::max, std::size_t and std::span directly calls for their standard headers, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "engines/speed/range_statistics.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace quilvorn::testing {
@@ -36,6 +39,27 @@
     EXPECT_EQ(s.measuredMiB, c.expected.measuredMiB);
 }
 
+// The spans end where the arrays of the case end, but the storage behind them goes on at least
+// to the count, filled with an absurd rate. An entry taken from past either array then shows as
+// a wrong figure, not as whatever the memory there happens to hold.
+TEST_P(RangeStatisticsTest, StaysWithinBothArrays) {
+    const auto& c = GetParam();
+    constexpr double pastTheEnd = 1e9;
+    const std::size_t padded =
+        std::max({c.read.size(), c.write.size(), std::size_t{c.rangeCount}});
+    auto read = c.read;
+    auto write = c.write;
+    read.resize(padded, pastTheEnd);
+    write.resize(padded, pastTheEnd);
+
+    const auto s = engines::ComputeRangeStatistics(
+        std::span<const double>(read).first(c.read.size()),
+        std::span<const double>(write).first(c.write.size()), c.rangeCount);
+    EXPECT_DOUBLE_EQ(s.maxRead, c.expected.maxRead);
+    EXPECT_DOUBLE_EQ(s.maxWrite, c.expected.maxWrite);
+    EXPECT_EQ(s.measuredMiB, c.expected.measuredMiB);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeStatisticsTest,
     ::testing::Values(
@@ -51,7 +75,14 @@
         StatisticsCase{"NoPositions", {5}, {5}, 0, {0, 0, 0, 0, 0, 0, 0}},
         // A larger medium selected after the test: only what the arrays hold is read.
         StatisticsCase{"CountBeyondTheArrays", {2, 4}, {6, 8}, 1000, {2, 6, 4, 8, 3, 7, 2}},
-        StatisticsCase{"CountBelowTheArrays", {2, 4, 100}, {6, 8, 100}, 2, {2, 6, 4, 8, 3, 7, 2}}),
+        StatisticsCase{"CountBelowTheArrays", {2, 4, 100}, {6, 8, 100}, 2, {2, 6, 4, 8, 3, 7, 2}},
+        // Arrays of different lengths: a position that only one of them holds is not measured.
+        StatisticsCase{"ReadLongerThanWrite", {10, 30, 50}, {8, 4}, 3, {10, 4, 30, 8, 20, 6, 2}},
+        StatisticsCase{"WriteLongerThanRead", {10, 30}, {8, 4, 2}, 3, {10, 4, 30, 8, 20, 6, 2}},
+        StatisticsCase{"ReadOnly", {5, 7}, {}, 2, {0, 0, 0, 0, 0, 0, 0}},
+        StatisticsCase{"WriteOnly", {}, {5, 7}, 2, {0, 0, 0, 0, 0, 0, 0}},
+        // The count is the smallest of the three limits.
+        StatisticsCase{"CountBelowUnequalArrays", {2, 4, 100}, {6, 8}, 1, {2, 6, 2, 6, 2, 6, 1}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
